The two robustness tests that load a printer's dump into a second printer only check that it starts. A load that altered the extreme values would go unnoticed. They should also confirm that the second printer answers and still holds the checked values.

Both tests push values to the limits of int, stop the printer, check the dump, and hand that dump to a second printer called `again`. The last statement in each is `EXPECT_TRUE(again.Start(&error))`. That shows the preset is accepted, but says nothing about what the second printer holds afterwards. The dump and the preset use the same format, so the useful property is that a value survives the trip, and extreme values are where a conversion would most likely go wrong.

Suppose loading turned a `retries` of `INT_MIN` into the default 3. The first dump still shows `INT_MIN`, `again` starts, and the present test passes. With the second dump checked too, `reloaded["rfid"]["retries"]` is 3 where `INT_MIN` is expected, and the test fails. In the same way, a `/labelsPrinted` that came back as 0 instead of `MAX` passes today and fails afterwards, with the pointer and "after loading" in the message.

I compare the fields that each test already checks rather than whole dumps. Whole-dump equality would be stricter, but it would also tie these tests to every unrelated member, and whether all of those are meant to survive still has to be checked. The eleven counter paths are needed twice, so they move into a local vector that both loops share; two copies of the list could drift apart. Before stopping `again` I send it `^PI0` and expect `VL-4200\r\n`, the default model name plus line end. This shows that it serves requests with such a state loaded, and that query is not among those the status counter counts.

The start check has to become `ASSERT_TRUE`, because querying and stopping a printer that never started would only add misleading failures after the real one. If `Stop` yields no dump, it returns null JSON, the looked-up members are null, and the comparisons fail as they should. The cost is one more query and one more shutdown per test. The values sent and the checks on the first dump stay as they are.

@@ -122,12 +122,18 @@
     ASSERT_TRUE(printer.Send(w));
   ASSERT_TRUE(printer.WaitForLog([](const VirtualPrinterLog& log) { return log.commands.size() == 11; }));
   nlohmann::json dump = printer.Stop();
-  for (const char* p : {"/labelsPrinted", "/sensing/measurements", "/sensing/saves", "/sensing/cancels",
-                        "/manualCalibration/executions", "/manualCalibration/cancels", "/status/queries",
-                        "/rfid/validCount", "/rfid/voidCount", "/rfid/calibrations", "/rfid/printedReads"})
-    EXPECT_EQ(dump[nlohmann::json::json_pointer(p)], MAX) << p;
+  const std::vector<std::string> counters = {
+      "/labelsPrinted", "/sensing/measurements", "/sensing/saves", "/sensing/cancels",
+      "/manualCalibration/executions", "/manualCalibration/cancels", "/status/queries",
+      "/rfid/validCount", "/rfid/voidCount", "/rfid/calibrations", "/rfid/printedReads"};
+  for (const std::string& p : counters) EXPECT_EQ(dump[nlohmann::json::json_pointer(p)], MAX) << p;
   VirtualPrinter again(Quick(dump));
-  EXPECT_TRUE(again.Start(&error)) << error;
+  ASSERT_TRUE(again.Start(&error)) << error;
+  // The second printer works, and holds what the first one left.
+  EXPECT_EQ(again.Query("^PI0", 9), "VL-4200\r\n");
+  nlohmann::json reloaded = again.Stop();
+  for (const std::string& p : counters)
+    EXPECT_EQ(reloaded[nlohmann::json::json_pointer(p)], MAX) << p << " after loading";
 }
 
 TEST(RobustnessTest, ExtremeFieldsSaturateAndTheDumpLoadsAgain) {
@@ -141,7 +147,11 @@
   EXPECT_EQ(dump["sensing"]["gapCount"], INT_MAX);
   VirtualPrinter again(Quick(dump));
   std::string error;
-  EXPECT_TRUE(again.Start(&error)) << error;
+  ASSERT_TRUE(again.Start(&error)) << error;
+  EXPECT_EQ(again.Query("^PI0", 9), "VL-4200\r\n");
+  nlohmann::json reloaded = again.Stop();
+  EXPECT_EQ(reloaded["rfid"]["retries"], INT_MIN);
+  EXPECT_EQ(reloaded["sensing"]["gapCount"], INT_MAX);
 }
 
 TEST(RobustnessTest, AConnectionThatNeverSendsIsClosedAfterTheIdleLimit) {
